A document refuses to move its own document element or document type declaration. Passing either one back to `appendChild` or `insertBefore`, or to `replaceChild` to take another child's place, raises `EHierarchy_Request_Err`, as if a second one were being added. A comment can already be reordered this way, but the root cannot go behind a trailing comment without first being removed by hand. Such moves should succeed whenever the result still has at most one element and one declaration, with the declaration first. Adding a genuine second one, or putting the two in the wrong order, must still be refused.

The rule a document has to keep is about its children after a change: at most one element, at most one declaration, and the declaration ahead of the element. `CheckInsertionRules` and `CheckReplacementRules` do not ask that question directly. They look at the children as they stand before the change and infer the outcome from whether an element or declaration exists and from index comparisons.

That inference goes wrong when `newChild` is itself one of the present children. In `CheckInsertionRules`, an element is refused as soon as `GetDocumentElement()` returns anything, and a declaration as soon as `GetDoctypeDecl()` does. Neither test asks whether the node found is the one being inserted. `CheckReplacementRules` makes an exception only when `oldNode` is the present element or declaration, so moving the root into a comment's place fails too. The tree operations otherwise treat inserting a linked node as a move, and other kinds of node pass both checks without any test.

Take a document whose children are a declaration, the root and a comment, and call `appendChild` with the root. Today `position` is 3, `element` is the root, so `element != nullptr` holds and `EHierarchy_Request_Err` is raised. The result would have been declaration, comment, root, which is perfectly legal. With the new check the counts come out as one element and one declaration, no declaration follows an element, and the call goes on to `TdomNode::appendChild`.

The second example is a comment, the declaration and the root, with `insertBefore(declaration, comment)`. Today this raises because `decl` is not null. The result, counted in order, is declaration, comment, root, so the new check lets it through. Appending that same declaration instead gives comment, root, declaration. There the declaration comes after an element, and the call is still refused with the same exception.

The smallest fix would be to add `element != newChild` and `decl != newChild` to the four existence tests. It would work, but the index comparisons would then run on a list that still contains the node about to leave it, and a reader would have to reason out why each one still holds. `CheckFragmentInsertion` already takes the clearer route of walking the children as they would stand afterwards. I prefer to judge single nodes the same way and to have the rule itself written once.

So I introduce a small `TChildTally` in the anonymous namespace. It takes nodes in order, counts elements and declarations, and remembers whether a declaration came after an element. `TallyWith` feeds it the document's children with `newChild` put before a given child or in its place, and skips `newChild` where it stands now. The fragment check can then add straight to a tally instead of collecting a vector and counting it in a second loop. Its walk and its verdict stay as they are.

A `refChild` that is not a child of this document needs care. Today `IndexOfChild` presumably gives -1 for it, the `position >= 0` guards skip the order tests, and only the existence tests count. The later insertion is then probably what reports the bad reference. I keep that split: `TallyWith` puts the node at the end when it finds no place, and the caller ignores `declLate` unless the position is known. A second element with a foreign `refChild` still raises `EHierarchy_Request_Err`. Moving the present root before a foreign `refChild` now passes the rules and gets whatever the base insertion says, as a comment does.

The replacement check has one more wrinkle. `ReplaceChild` asks it again after a removal hook has run, and a node that a hook freed counts as null at that point. `oldNode` may therefore conceivably be null, so I test it before asking for its parent. By the time of that second call `newChild` has probably already left the children, and then the tally simply has nothing to skip. Replacing a node with itself is counted once, because its own entry is replaced by the same node.

Replacing the declaration with the root, or the root with the declaration, also becomes possible. Both leave a document with only one of the two, which the rule allows. Nothing in the present checks objects to that result either; only the existence test blocks it. When a new element takes the declaration's place in a document without a root, `position < IndexOfChild(decl)` is already false today, so that case passes before and after.

Nodes that are neither elements nor declarations return at once from both checks. Today they skip both `if` blocks anyway, so their outcome does not change, and they no longer pay for the index walk and the two lookups. A fragment passed to `appendChild` also takes this early return, and its children are judged by `CheckFragmentInsertion`. The factories are unaffected: `CreateDocumentElement` is documented to raise for a second element, and a freshly made element is never the one already in place.

One thing still has to be checked in the base class: `insertBefore` with the same node as both arguments. The tally counts that node once at its present place, so for the root or the declaration the call now reaches `TdomNode::insertBefore`, where a comment passed twice already goes. I do not want a special case here that would treat the two kinds differently. A successful move should also send the same removal and insertion notices as moving any other child, since the base operation does the work.

Tests should pin down the moves that now succeed: the root appended behind a trailing comment, the declaration inserted before a leading comment, and the root replacing a comment that follows it. Each should compare the resulting order of the children and check that `GetDocumentElement` or `GetDoctypeDecl` still gives the same node. The refusals matter just as much: a second element, a second declaration, the root moved before the declaration, and the declaration moved behind the root must each raise `EHierarchy_Request_Err` and leave the children as they were. A second element passed with a foreign `refChild` belongs there too, because it fixes which exception comes first.

@@ -180,6 +180,41 @@
 bool IsElement(const TdomNode* node) { return node->GetNodeType() == ntElement_Node; }
 bool IsDecl(const TdomNode* node) { return node->GetNodeType() == ntDocument_Type_Decl_Node; }
 
+// What the children a document would have after a change hold, added in order.
+struct TChildTally {
+  int elements = 0;
+  int decls = 0;
+  bool declLate = false;  // a declaration follows an element
+
+  void Add(const TdomNode* node) {
+    if (IsElement(node)) ++elements;
+    if (IsDecl(node)) {
+      ++decls;
+      if (elements > 0) declLate = true;
+    }
+  }
+  bool TooMany() const { return elements > 1 || decls > 1; }
+};
+
+// The children of document with newChild before place, or instead of it when
+// replaces; at the end when place is null or no child. A newChild that is a
+// child already moves: it is not counted where it stands now.
+TChildTally TallyWith(const TdomNode* document, const TdomNode* newChild, const TCustomOwnedNode* place,
+                      bool replaces) {
+  TChildTally tally;
+  bool placed = false;
+  for (const TdomNode* child = document->GetFirstChildNode(); child != nullptr; child = child->GetNextSiblingNode()) {
+    if (child == place) {
+      tally.Add(newChild);
+      placed = true;
+      if (replaces) continue;
+    }
+    if (child != newChild) tally.Add(child);
+  }
+  if (!placed) tally.Add(newChild);
+  return tally;
+}
+
 }  // namespace
 
 TdomNode* TdomDocument::appendChild(TdomNode* newChild) {
@@ -201,32 +236,20 @@
 }
 
 void TdomDocument::CheckInsertionRules(const TdomNode* newChild, const TdomNode* refChild) {
-  int position = refChild != nullptr ? IndexOfChild(refChild) : GetChildCount();
-  TdomElement* element = GetDocumentElement();
-  TdomDocumentTypeDecl* decl = GetDoctypeDecl();
-  if (IsElement(newChild)) {
-    if (element != nullptr) throw EHierarchy_Request_Err();
-    if (decl != nullptr && position >= 0 && position <= IndexOfChild(decl)) throw EHierarchy_Request_Err();
-  }
-  if (IsDecl(newChild)) {
-    if (decl != nullptr) throw EHierarchy_Request_Err();
-    if (element != nullptr && position >= 0 && position > IndexOfChild(element)) throw EHierarchy_Request_Err();
-  }
+  if (!IsElement(newChild) && !IsDecl(newChild)) return;
+  TChildTally tally = TallyWith(this, newChild, refChild, /*replaces=*/false);
+  // A refChild that is no child gives no position to judge.
+  bool positionKnown = refChild == nullptr || refChild->GetParentNode() == this;
+  if (tally.TooMany() || (positionKnown && tally.declLate)) throw EHierarchy_Request_Err();
 }
 
 void TdomDocument::CheckReplacementRules(const TCustomOwnedNode* newNode, const TCustomOwnedNode* oldNode) {
   const auto* newChild = static_cast<const TdomNode*>(newNode);
-  int position = IndexOfChild(oldNode);
-  TdomElement* element = GetDocumentElement();
-  TdomDocumentTypeDecl* decl = GetDoctypeDecl();
-  if (IsElement(newChild)) {
-    if (element != nullptr && oldNode != element) throw EHierarchy_Request_Err();
-    if (decl != nullptr && position >= 0 && position < IndexOfChild(decl)) throw EHierarchy_Request_Err();
-  }
-  if (IsDecl(newChild)) {
-    if (decl != nullptr && oldNode != decl) throw EHierarchy_Request_Err();
-    if (element != nullptr && position >= 0 && position > IndexOfChild(element)) throw EHierarchy_Request_Err();
-  }
+  if (!IsElement(newChild) && !IsDecl(newChild)) return;
+  TChildTally tally = TallyWith(this, newChild, oldNode, /*replaces=*/true);
+  // An oldNode that is no child (or freed by a hook) gives no position to judge.
+  bool positionKnown = oldNode != nullptr && oldNode->GetParent() == this;
+  if (tally.TooMany() || (positionKnown && tally.declLate)) throw EHierarchy_Request_Err();
 }
 
 void TdomDocument::CheckFragmentInsertion(const TdomNode* fragment, const TdomNode* refChild,
@@ -234,10 +257,10 @@
   TdomNode::CheckFragmentInsertion(fragment, refChild, oldChild);
   // The children as they would stand afterwards must still hold at most one
   // element and one declaration, the declaration first.
-  std::vector<const TdomNode*> result;
+  TChildTally tally;
   auto appendFragment = [&] {
     for (const TdomNode* c = fragment->GetFirstChildNode(); c != nullptr; c = c->GetNextSiblingNode()) {
-      result.push_back(c);
+      tally.Add(c);
     }
   };
   bool placed = false;
@@ -246,19 +269,10 @@
       appendFragment();
       placed = true;
     }
-    if (child != oldChild) result.push_back(child);
+    if (child != oldChild) tally.Add(child);
   }
   if (!placed) appendFragment();
-  int elements = 0;
-  int decls = 0;
-  for (const TdomNode* node : result) {
-    if (IsElement(node)) ++elements;
-    if (IsDecl(node)) {
-      if (elements > 0) throw EHierarchy_Request_Err();
-      ++decls;
-    }
-  }
-  if (elements > 1 || decls > 1) throw EHierarchy_Request_Err();
+  if (tally.TooMany() || tally.declLate) throw EHierarchy_Request_Err();
 }
 
 // --- Queries ---------------------------------------------------------------------------
